The loading screen tests check that nothing is drawn by looking at a few pixels on one row, so stray paint elsewhere goes unnoticed. Check the whole screen instead, and also pin down that setting progress, background colour and message leaves the screen untouched until draw().

The check that a LoadingScreen with another style paints nothing ends in a loop over x 0, 200, 400 and 799, all at y 240. That is four pixels of an 800x480 screen, or 384000 pixels. A background fill or the bar itself would probably hit one of them, but the message goes below the bar and could be painted without touching row 240. The header also promises that the display is painted and flipped only on draw(), and these four pixels say nothing about setters called on an object that has a surface and the default style.

I want one fixture helper that counts the pixels of the screen that differ from a given colour, next to runFrom, which only measures a run on a single row. A count is better than a bool here because a failure then shows how much was painted: a few pixels suggest text, while hundreds of thousands suggest a fill. Adding more sample points to the loop would be a smaller change, but it would still depend on guessing where the stray paint lands. The full count includes the four old positions, so no check is lost.

As an example, take one stray pixel at (400, 300) on a screen filled with the marker colour. The present loop passes, because it reads only row 240, whereas the count gives 1 and the expectation of 0 fails. On an untouched screen both pass.

For the setters, the test fills the screen with the marker, sets the surface, a background colour, progress 50 and a message, and expects a count of 0. It then calls draw() and expects a red run of 201 pixels from (200, 240), since the bar includes both ends. Without that last step, the test would also pass for an object that never paints at all. No font is set, so the test does not depend on any glyph sheet. Reading every pixel through QLO_GetPixel costs some time, but it happens only twice, which is acceptable.

@@ -12,6 +12,15 @@
 class Loading : public DummyScreenTest {
 protected:
 	static Uint32 rgb(Uint8 r, Uint8 g, Uint8 b) { return SDL_MapRGB(screen->format, r, g, b); }
+	// Number of pixels on the whole screen that are not `colour`.
+	static int pixelsOtherThan(Uint32 colour)
+	{
+		int n = 0;
+		for (int y = 0; y < screen->h; ++y)
+			for (int x = 0; x < screen->w; ++x)
+				n += QLO_GetPixel(screen, (Sint16)x, (Sint16)y) != colour;
+		return n;
+	}
 	// Length of the run of `colour` on row y starting at x.
 	static int runFrom(int x, int y, Uint32 colour)
 	{
@@ -75,8 +84,21 @@
 	other.draw();
 	other.setStyle(2);
 	other.draw();
-	for (int x : {0, 200, 400, 799})
-		EXPECT_EQ(QLO_GetPixel(screen, (Sint16)x, 240), marker);
+	EXPECT_EQ(pixelsOtherThan(marker), 0);
+}
+
+TEST_F(Loading, SettersPaintNothingBeforeDraw)
+{
+	const Uint32 marker = rgb(1, 2, 3);
+	SDL_FillRect(screen, nullptr, marker);
+	LoadingScreen loading;
+	loading.setScreen(screen);
+	loading.setBGColor(rgb(17, 17, 85));
+	loading.setProgress(50);
+	loading.setMessage("Loading %d", 1);
+	EXPECT_EQ(pixelsOtherThan(marker), 0);
+	loading.draw();
+	EXPECT_EQ(runFrom(200, 240, rgb(255, 0, 0)), 201);
 }
 
 TEST_F(Loading, KeepsTheColourFormatItFound)
